When this process owns a printer's queue and its administration thread has ended on its own, the owner field still names a running process. Starting queuing then reports success although nothing serves the queue. The last stop waits for an answer that cannot come, and then fails.

Starting queuing should put a new thread in place of an ended one and keep the count of open contexts. Stopping should let go of an ended thread and of the ownership without waiting for it. Pausing, resuming and giving up an operation should treat an ended thread as no thread.

The queue of a shared USB printer has one owner process, and that process's administration thread runs the queued operations. Two things record this: the owner field in the shared record, which holds a process identifier, and the adminThread member of this process's entry in multiDeviceControlInfo. The code relies on both agreeing. They stop agreeing when the thread ends while the process goes on running.

The thread can end without LocalStopQueuing having asked for it. CLibAdminThread serves until a stop operation arrives, whoever put it into the queue. If an owner enqueues its stop and dies before serving it, that stop stays among the waiting operations. The next process to become owner takes over the queue with everything in it, so its new thread probably reaches the old stop and ends. The process still runs and still holds the finished thread object.

LocalStartQueuing cannot notice this. It asks queueOwnerExists, which only says whether the process named in the owner field is running. When that process is this one, the answer is yes, so the function adds to portCount if registerUse is set and returns kIOS_NoErr. Other processes get the same answer for as long as this process lives. Operations are accepted into the queue and nobody takes them out.

LocalStopQueuing has the matching problem. When portCount is 1 or 0 and the entry has a thread, it enqueues kLibQueueStop and waits for its completion. An ended thread takes nothing from the queue, so the wait lasts until the completion wait of 60 seconds is over, unless the caller's own wait limit ends it sooner. The missing completion becomes kIOS_ErrBusy, and a close reports a busy device although nothing is using the printer.

CLibAdminThread already reports what I need: condition() returns kEnded for a thread that has finished. I put that test into a small function on DeviceControlEntry, hasEnded, so that every place in this file asks the same question. An entry without a thread has not ended by this definition. That matters because a process that merely uses a queue owned by another process also has such an entry.

With that test available, start and stop can both begin by releasing an ended thread. The release joins the thread through abort(), resets adminThread and clears the owner field if the field names this process. abort() on a thread that has already ended is nothing new, because the successful stop does exactly that today once its stop operation has been served. The ownership check stays in place, so the field is never cleared when it names another process.

In LocalStartQueuing the release has to come before the queueOwnerExists check. Once the owner field is cleared, the existing path for a queue without an owner does the rest: it creates a thread, starts it, names this process as owner and stores the thread in the entry. I see no need for a second restart path. It also behaves well when the replacement cannot be started, because the owner field is already clear and another process can take the queue over.

Take an entry with portCount 2 whose thread has ended, and a call with registerUse true. Today queueOwnerExists is true, portCount becomes 3, the call returns kIOS_NoErr and the ended thread stays in the entry. With the release in front, the old thread is joined and dropped, a new one is started, and portCount still goes from 2 to 3. The release does not touch the count, because the contexts that are open remain open whatever happened to the thread.

In LocalStopQueuing I place the release before the portCount comparison rather than after it. If two contexts are open and one closes, the function only decrements and returns, so a later release would leave this process named as owner until the last close. Releasing first lets any process start serving the queue in the meantime. For the last context, with portCount 1, adminThread is null after the release, so the stop operation is skipped, the entry is erased and the result is kIOS_NoErr. Today the same input gives kIOS_ErrBusy after the full wait.

The existing failure path of the stop already resets the thread and clears the owner field, and the success path clears the field a second time in its own block. With the new release there would be three copies of the same rule. I therefore gather the reset and the conditional clearing in releaseThread and call it once after the abort, for success and failure alike. Removing the unanswered stop still happens before the ownership is given up, and only when the enqueue set an identifier other than 0.

The result of a stop sent to a thread that has not ended must remain as it is. A paused thread, for example, has the condition kPaused, so it still receives the stop operation, and a stop without an answer still returns its status. That failure leaves the entry in place without a thread, as it does now. A caller whose wait limit has been reached still gets kIOS_NoErr and its entry erased. Since waitLimitReached is still asked after the abort, that distinction does not move.

The lookup behind pausing, resuming and giving up an operation returns whatever thread the entry holds. Asking an ended thread to pause cannot succeed, and its interface allows such a wait to last up to 60 seconds. The lookup should return null in that case, so pause and resume answer false at once and a requester that stopped waiting skips giveUpOperation. I rename it servingThreadFor, because a name that promises any thread would now be wrong.

I considered replacing the thread inside LocalEnqueue, so that a request would revive the queue without a new start. That function receives no printer address, which initWithDeviceInfo requires, and the device lock is only promised to be held by the callers of start and stop. Changing the owner field outside that lock would be unsafe. So a waiting request is served once queuing is started again, and until then it times out as it does now. A thread that ends between the check and the enqueue of the stop also still falls into the existing failure path.

A test should enqueue a bare kLibQueueStop after LocalStartQueuing and wait for its completion and for the thread to end. A second start should then leave a thread that can be paused, and a request should get its answer. A separate case should let the thread end and call LocalStopQueuing for the only context, expecting kIOS_NoErr and a cleared owner field. The existing expectation of kIOS_ErrBusy for an unanswered stop should stay beside them, because it guards the path for a thread that has not ended.

@@ -1,5 +1,9 @@
 // The operation queue as the job and administration functions use it: starting and stopping
 // queuing, enqueueing requests, waiting for their answers, pausing the owner's thread.
+//
+// The owner field of a printer's record tells whether the owner process runs, not whether its
+// thread still serves. Start and stop therefore release a thread of this process that has ended
+// before they go by that field or by the thread.
 #include <unistd.h>
 
 #include "DovoCommonLib/ios_status.h"
@@ -12,14 +16,41 @@
 
 namespace {
 
-CLibAdminThread* adminThreadFor(const std::string& deviceURI) {
+// Whether the entry holds a thread that has ended; false for an entry without a thread.
+bool hasEnded(const DeviceControlEntry& entry) {
+    return entry.adminThread && entry.adminThread->condition() == CLibAdminThread::kEnded;
+}
+
+// This process's administration thread for the printer; null when there is none or it has ended.
+CLibAdminThread* servingThreadFor(const std::string& deviceURI) {
     auto& entries = LibProcessState().multiDeviceControlInfo;
     const auto found = entries.find(deviceURI);
-    return found != entries.end() ? found->second.adminThread.get() : nullptr;
+    if (found == entries.end() || hasEnded(found->second)) {
+        return nullptr;
+    }
+    return found->second.adminThread.get();
 }
 
 bool thisProcessOwnsTheQueue(const CLibDeviceInfo& device) {
     return device.contents()->queueOwner == static_cast<std::uint32_t>(::getpid());
+}
+
+// Lets go of the entry's thread, which has been aborted, and of the queue: the owner field must
+// not name a process that serves nothing, or no process would ever start a thread again.
+void releaseThread(CLibDeviceInfo& device, DeviceControlEntry& entry) {
+    entry.adminThread.reset();
+    if (thisProcessOwnsTheQueue(device)) {
+        device.clearQueueOwner();
+    }
+}
+
+// Releases the entry's thread if it has ended on its own, as it does when it finds in the queue
+// the stop of an earlier owner that died before serving it. The open contexts stay counted.
+void releaseEndedThread(CLibDeviceInfo& device, DeviceControlEntry& entry) {
+    if (hasEnded(entry)) {
+        entry.adminThread->abort();  // joins it
+        releaseThread(device, entry);
+    }
 }
 
 }  // namespace
@@ -31,6 +62,11 @@
     }
     LibState& state = LibProcessState();
     const std::string uri = device->identifier();
+    // Without this the queue would seem to have a live owner, this process, and get no thread.
+    if (const auto found = state.multiDeviceControlInfo.find(uri);
+        found != state.multiDeviceControlInfo.end()) {
+        releaseEndedThread(*device, found->second);
+    }
     if (device->queueOwnerExists()) {
         if (registerUse) {
             ++state.multiDeviceControlInfo[uri].portCount;
@@ -66,6 +102,9 @@
         return kIOS_NoErr;
     }
     DeviceControlEntry& entry = found->second;
+    // An ended thread would never answer a stop. It is released even while other contexts stay
+    // open, so that any process can serve the queue again.
+    releaseEndedThread(*device, entry);
     if (entry.portCount > 1) {
         --entry.portCount;
         return kIOS_NoErr;
@@ -78,25 +117,15 @@
             status = LocalWaitForTaskComplete(device, nullptr, identifier);
         }
         entry.adminThread->abort();
-        if (status != kIOS_NoErr) {
-            // The thread has ended all the same: its stop must not wait for a next owner, and
-            // the owner field must not name a process that serves nothing, or no process would
-            // ever start a thread again.
-            if (identifier != 0) {
-                device->removeOperationWithIdentifier(identifier);
-            }
-            entry.adminThread.reset();
-            if (thisProcessOwnsTheQueue(*device)) {
-                device->clearQueueOwner();
-            }
-            // A caller that stopped waiting (a cancelled job's close) has the thread give up its
-            // exchanges with the printer and end: the queue is stopped as it asked.
-            if (!device::waitLimitReached()) {
-                return status;
-            }
+        if (status != kIOS_NoErr && identifier != 0) {
+            // The thread has ended all the same: its stop must not wait for a next owner.
+            device->removeOperationWithIdentifier(identifier);
         }
-        if (thisProcessOwnsTheQueue(*device)) {
-            device->clearQueueOwner();
+        releaseThread(*device, entry);
+        // A caller that stopped waiting (a cancelled job's close) has the thread give up its
+        // exchanges with the printer and end: the queue is stopped as it asked.
+        if (status != kIOS_NoErr && !device::waitLimitReached()) {
+            return status;
         }
     }
     entries.erase(found);
@@ -124,7 +153,7 @@
             // The requester stopped waiting (a cancelled job's): nobody is to wait for the
             // printer's answer either.
             device->removeOperationWithIdentifier(identifier);
-            if (CLibAdminThread* thread = adminThreadFor(device->identifier())) {
+            if (CLibAdminThread* thread = servingThreadFor(device->identifier())) {
                 thread->giveUpOperation(identifier);
             }
         }
@@ -137,11 +166,11 @@
 }
 
 bool LocalPauseAdminThread(const std::string& deviceURI) {
-    CLibAdminThread* thread = adminThreadFor(deviceURI);
+    CLibAdminThread* thread = servingThreadFor(deviceURI);
     return thread != nullptr && thread->pause();
 }
 
 bool LocalResumeAdminThread(const std::string& deviceURI) {
-    CLibAdminThread* thread = adminThreadFor(deviceURI);
+    CLibAdminThread* thread = servingThreadFor(deviceURI);
     return thread != nullptr && thread->resume();
 }
